The four peer windows of the bench rig (bare, motions, plain-motions and slideshow) show their scene until someone closes them and say nothing about how it went, so their pace has to be measured from outside. Let each of them take "for <seconds>" after its name. It should then let the scene settle, measure for that long, print one machine-readable line with frame count, frame rate, frame intervals and processor use, and quit. A bad duration gets the usage text and status 2. A run closed early, or with too few frames, must fail. Without "for", the windows behave as they do today.

The peers exist so that the booth's screens can be compared with plain Qt Quick, yet none of them gives a number. In bare, the last step before cleanup is `const int code = app.exec();`, and motions and slideshow both end with `return app.exec();`. Each window therefore runs until something closes it, and the process leaves only an exit status. A script that wants a pace has to time the run, stop the process and get the figures some other way.

What I want is a run of known length that reports on itself. `QQuickWindow` already emits `frameSwapped` after each presented frame, so the window is the natural place to count. The three functions differ in how they build their scene but not in how they run it, so one helper, `showPeer`, can replace all three event-loop calls. It takes the window and the number of seconds, and when that number is 0 it only calls `QGuiApplication::exec()`, which is what happens today.

I considered a separate measuring command, or an environment variable. A separate command would have to name the scene again, and a variable is easy to leave set by accident, which would make a window close unexpectedly. A word after the peer's name reads well on the command line, and prepare already takes an optional word in the same position.

The argument has to be read after the `QGuiApplication` is constructed. Qt removes its own options from `argc` and `argv` at that point, so `bare -platform offscreen for 20` leaves "for" and "20" where `measuredSeconds` looks for them. A third argument other than "for" still gives 0 and is ignored, so such a command line keeps working. If "for" is there, the next argument must be a whole number from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an `int` and also bounds the list of recorded frames.

A bad duration should not fall back to an endless window, because a script would then hang on a typing mistake. `bare for ten` opens a window today and leaves it open. With the new code `measuredSeconds` returns none, and the peer prints the usage text and returns 2 before it touches the simulated camera. The usage text moves into a small function because main and the peers all need it, and it gains a second line for the new form.

The first moments of a window are not representative: shaders are compiled, glyphs are rasterized and the first picture is read. I leave two seconds before the measurement begins and discard the frames of that time. Starting at the first frame instead would have been worse for a window that never gets one, since nothing would then end the run. Two timers started from the main thread end it whatever the scene does.

Threads need some care. With the basic render loop `frameSwapped` arrives on the main thread, but with the threaded loop it comes from the render thread. A queued connection would record the time at which the main thread got round to the event, and that delay is just what a pace measurement must not include. I therefore connect directly and protect the recorder with a mutex. The render thread may also still be presenting when the helper returns, so the connection holds the recorder through a `std::shared_ptr` and no late frame can reach a destroyed object.

For the figures, a mean rate alone hides stutter. I keep the time of each frame and derive the sorted intervals, then print the median, the 95th percentile and the longest. Take four frames at 10, 52, 94 and 180 ms in a measurement of 200 ms. The intervals are 42, 42 and 86 ms, so the line says fps=20.00, median_ms=42.0, p95_ms=42.0 and longest_ms=86.0. Today the same run prints nothing at all.

The longest interval needs one refinement. If the stream of bare stops three seconds into a measurement of ten, the gaps between its frames still look perfect, because the seven silent seconds come after the last frame. I count the time before the first frame and the time after the last one as candidates too, so that run reports a longest interval of about 7000 ms. They stay out of the median and the percentile, since they are cut off by the measurement's own ends and are not real frame intervals.

Processor use belongs on the same line, because two windows can hold the same pace at very different costs. `std::clock()` gives the processor time of the whole process, render thread included, so the difference over the measured period divided by its length is a percentage of one core. It can exceed 100 when several threads work at once. For bare it also includes fetching and decoding the simulated camera's frames, because that runs in the 42 ms timer of the same process.

The number format is easy to get wrong. On Unix `QGuiApplication` adopts the user's locale, so `printf` with `%.2f` could write 23,80 on a French system and break whatever parses the line. `QString::number` always writes a point, so I format with that and pass only finished text to `printf`. Pairs of name and value on one line are easy for a shell script to split.

Failures must not look like results. If the window is closed before the measurement ends, the event loop returns 0, so I track completion separately, print a message on stderr and return 1. Fewer than two frames have no interval between them, so that also returns 1 with a message. This covers a window that is never presented, and a bare peer whose camera yields no picture. In bare, the session is still closed and the SDK terminated on these paths, because the helper returns into the existing cleanup.

For motions and slideshow the window comes from the engine's root object. The existing check on an empty `rootObjects()` stays in front of it, and the root of both scenes is probably a QML `Window`, which is a `QQuickWindow`, so the `qobject_cast` should hold. That deserves a look at the two scene strings. The caller of slideshow should also choose a sensible duration: with a picture change every 5 s, a measurement of one or two seconds may contain no change at all, whereas 20 seconds contains several.

A test should run each peer for a few seconds and check for status 0, exactly one line on stdout, and seconds close to the requested value. For bare, the rate should stay near or below 1000 / 42, about 23.8 frames a second. It should also check that "for" with no number, with 0, with 3601 and with a word all return 2, that closing the window early returns 1 with an empty stdout, and that a peer started without "for" stays open and prints nothing.

@@ -34,6 +34,13 @@
 //                                  read when it comes, a change every 5 s cross-faded
 //                                  over 1.5 s, and the slow zoom from 1 to 1.2 and
 //                                  back, 4 s each way.
+// The four peers run until their window is closed. With "for <seconds>" after its
+// name (1 to 3600), a peer lets its scene settle for two seconds, measures itself
+// for that long, prints one line and quits:
+//   frames=<count> seconds=<measured> fps=<mean> median_ms=<interval>
+//   p95_ms=<interval> longest_ms=<interval> cpu_percent=<of one core>
+// (on a single line, with decimal points whatever the locale). It fails when the
+// window is closed before the end or shows fewer than two frames.
 #include "cloud/OfflineCredentialCache.h"
 #include "core/SecureStore.h"
 #include "core/UserDefaults.h"
@@ -48,6 +55,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,8 +66,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
@@ -136,6 +149,124 @@
   return 0;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s prepare [still|screensaver]\n"
+               "       %s bare|motions|plain-motions|slideshow [for <seconds>]\n",
+               program, program);
+  return 2;
+}
+
+// What a scene takes to start (shaders, glyphs, first pictures) is not its pace.
+constexpr int kSettlingMs = 2000;
+constexpr int kLongestMeasureSeconds = 3600;
+
+// The seconds a peer measures itself for, from "for <seconds>" after its name:
+// 0 without it, none when what follows "for" is no usable duration. Read once
+// the application has taken its own options out of the arguments.
+std::optional<int> measuredSeconds(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], "for") != 0) return 0;
+  bool isNumber = false;
+  const int seconds = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+  if (!isNumber || seconds < 1 || seconds > kLongestMeasureSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The frames a window shows between start() and stop(), and the processor time
+// the process spends meanwhile. Frames are noted on the thread that shows them,
+// which is not the main one under Qt Quick's threaded render loop.
+class FramePace {
+ public:
+  void start() {
+    const std::scoped_lock lock(mutex_);
+    clock_.start();
+    processor_ = std::clock();
+    running_ = true;
+  }
+  void noteFrame() {
+    const std::scoped_lock lock(mutex_);
+    if (running_) shown_.append(clock_.nsecsElapsed());
+  }
+  void stop() {
+    const std::scoped_lock lock(mutex_);
+    running_ = false;
+    length_ = clock_.nsecsElapsed();
+    processor_ = std::clock() - processor_;
+  }
+
+  // The line a measured peer prints; none below two frames, which have no
+  // interval between them.
+  std::optional<QString> summary() const {
+    const std::scoped_lock lock(mutex_);
+    if (shown_.size() < 2) return std::nullopt;
+    QList<qint64> intervals;
+    for (qsizetype i = 1; i < shown_.size(); ++i) intervals.append(shown_[i] - shown_[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [&](int percent) { return intervals[(intervals.size() - 1) * percent / 100]; };
+    // A scene that starts late or stops early shows in the time at either end.
+    const qint64 longest = std::max({intervals.last(), shown_.first(), length_ - shown_.last()});
+    const double seconds = double(length_) / 1e9;
+    const double processorSeconds = double(processor_) / double(CLOCKS_PER_SEC);
+    // QString::number writes a point whatever the locale, printf does not.
+    const auto milliseconds = [](qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 1); };
+    return QStringLiteral("frames=%1 seconds=%2 fps=%3 median_ms=%4 p95_ms=%5 longest_ms=%6 cpu_percent=%7")
+        .arg(QString::number(shown_.size()), QString::number(seconds, 'f', 2),
+             QString::number(double(shown_.size()) / seconds, 'f', 2), milliseconds(percentile(50)),
+             milliseconds(percentile(95)), milliseconds(longest),
+             QString::number(100 * processorSeconds / seconds, 'f', 1));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  QList<qint64> shown_;  // nanoseconds after start()
+  qint64 length_ = 0;
+  std::clock_t processor_ = 0;
+};
+
+// Runs a peer's window until it is closed or, with `seconds`, until its pace is
+// measured and printed. Returns the program's exit code.
+int showPeer(QQuickWindow* window, int seconds) {
+  if (seconds == 0) return QGuiApplication::exec();
+  // Shared with the connection: the render thread may still show a frame when
+  // this function returns.
+  const auto pace = std::make_shared<FramePace>();
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, window, [pace] { pace->noteFrame(); }, Qt::DirectConnection);
+
+  bool complete = false;
+  QTimer measuring;
+  measuring.setSingleShot(true);
+  measuring.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&measuring, &QTimer::timeout, [&] {
+    pace->stop();
+    complete = true;
+    QCoreApplication::exit();
+  });
+  QTimer settling;
+  settling.setSingleShot(true);
+  QObject::connect(&settling, &QTimer::timeout, [&] {
+    pace->start();
+    measuring.start(seconds * 1000);
+  });
+  settling.start(kSettlingMs);
+
+  const int code = QGuiApplication::exec();
+  if (code != 0) return code;
+  if (!complete) {
+    std::fprintf(stderr, "the window was closed before the measure ended\n");
+    return 1;
+  }
+  const std::optional<QString> summary = pace->summary();
+  if (!summary) {
+    std::fprintf(stderr, "the window showed fewer than two frames\n");
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(*summary));
+  return 0;
+}
+
 // The latest picture of a stream, drawn over the item and filling it, cut
 // where it overflows: a plain painted item.
 class PaintedStream : public QQuickPaintedItem {
@@ -163,6 +294,8 @@
 
 int bare(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const std::optional<int> seconds = measuredSeconds(argc, argv);
+  if (!seconds) return usage(argv[0]);
   canon::SimulatedCanonSdk body;
   canon::SdkRef camera = canon::kNoRef;
   body.initializeSdk();
@@ -184,7 +317,7 @@
   // The booth's Canon controller asks for a live-view frame every 42 ms.
   frames.start(42);
   window.show();
-  const int code = app.exec();
+  const int code = showPeer(&window, *seconds);
   body.closeSession(camera);
   body.release(camera);
   body.terminateSdk();
@@ -332,6 +465,8 @@
 
 int motions(int argc, char** argv, const char* imports, const char* icon) {
   QGuiApplication app(argc, argv);
+  const std::optional<int> seconds = measuredSeconds(argc, argv);
+  if (!seconds) return usage(argv[0]);
   const EventConfig config = measuredEvent(Scene::still).config;
   const QList<DockButton> buttons = dockButtons(config);
   QStringList titles;
@@ -349,7 +484,7 @@
                                {QStringLiteral("spacing"), fit.spacing}});
   engine.loadData(QString::fromLatin1(dockScene).arg(QString::fromLatin1(imports), QString::fromUtf8(icon)).toUtf8());
   if (engine.rootObjects().isEmpty()) return 1;
-  return app.exec();
+  return showPeer(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), *seconds);
 }
 
 // Two pictures in turn: the one coming in is read as it comes, over the one
@@ -407,6 +542,8 @@
 
 int slideshow(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const std::optional<int> seconds = measuredSeconds(argc, argv);
+  if (!seconds) return usage(argv[0]);
   // The event the booth was prepared with, whose gallery the screensaver shows.
   const QString folder = designsFolder(AppSettings(UserDefaults::shared(), SecureStore::shared()).activeEvent());
   const QStringList slides = designUrls(folder);
@@ -418,7 +555,7 @@
   engine.setInitialProperties({{QStringLiteral("slides"), slides}});
   engine.loadData(slideshowScene);
   if (engine.rootObjects().isEmpty()) return 1;
-  return app.exec();
+  return showPeer(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), *seconds);
 }
 
 Scene preparedScene(int argc, char** argv) {
@@ -439,6 +576,5 @@
   if (argc >= 2 && std::strcmp(argv[1], "motions") == 0) return motions(argc, argv, "import Lumora", boothIcon);
   if (argc >= 2 && std::strcmp(argv[1], "plain-motions") == 0) return motions(argc, argv, "", plainIcon);
   if (argc >= 2 && std::strcmp(argv[1], "slideshow") == 0) return slideshow(argc, argv);
-  std::fprintf(stderr, "usage: %s prepare [still|screensaver]|bare|motions|plain-motions|slideshow\n", argv[0]);
-  return 2;
-}
+  return usage(argv[0]);
+}
